Pointing a manager that already has an open cache at a different project folder, through init or loadProjectByPath, lets the old project leak into the new one. The old camera sets overwrite the sets stored there under the same index, which damages the new project's calibration on disk. The live model, marker map, undo and redo fragments and last pose also stay as they were.

After such a switch, the new project's stored camera sets must win, and tracking must start clean apart from the known landmarks. A first binding, or reopening the same folder, should behave as it does today.

Both init and loadProjectByPath open the frame store of a cache folder and then reconcile two collections of camera sets: the map d->cameras and whatever the store has loaded. In both places the order is the same. Every set in the map is written into the store, and then emplace copies into the map the indices it does not have yet. The set in memory therefore always wins.

That rule is right for the first binding, where the map holds sets that the caller handed over before a store existed. It is wrong once a store has been open, because the same emplace loop has by then filled the map with sets read from the previous project. On the next switch those sets are treated as if the caller had just supplied them.

Take a map that holds index 0 with calibration A, read from the first project, and a second project that stores index 0 with calibration B and index 1 with calibration C. Under the present lines, setCameraParams(0, A) replaces B in the second project's store, and the map ends with 0 as A and 1 as C. The frames stored there were taken with B, and depth frames are parsed again with their camera set, so their clouds come out wrong from then on. With the new rule the map ends with 0 as B and 1 as C, and the second store is not written at all.

The tracking state has the same problem. Neither function touches it around the store switch, so the tracker, the marker map, the fragments and the redo stack still describe the old scan. The marker map refuses a frame id that it already holds. If the old scan has frame ids 0 to 9 in the map and the new project has frames 0 to 3, the new markers do not get in. An undo after the switch would take a fusion id from the old scan, and that id may belong to a different fragment in the new store.

I define a switch as a store that is open on a folder other than the requested one. In init that is an explicit test of isOpen() and folder(). In loadProjectByPath the surrounding condition already establishes that the folder differs or that no store is open, so isOpen() alone decides. Without a switch the live state is left alone and the set in memory still wins, so a cloud or a camera set supplied before the first init survives as it does now.

The reconciliation moves into one helper, mergeCameraSets, because the two copies of the loops must follow the same rule. It reads the stored sets first and takes a flag that says which side wins for an index both have. With the flag false, the result equals that of the present loops. With it true, a stored set replaces the one in memory, and only indices missing from the store are written to it.

I considered clearing d->cameras on a switch instead. That would be simpler, but a program that hands over its device calibration once and then moves to a fresh project would lose the set and could not queue depth frames. Filling the gaps keeps that case working: with indices 0 and 2 in memory and only 0 stored in the new project, index 2 is still written there.

For the tracking state I add dropLiveModel, which returns those fields to the values they have in a new State. It destroys the tracker instead of resetting it, since the camera set for the same index may now be a different one, and a missing tracker is the normal starting condition. The helper is a template only because State belongs to Manager, and a free function should not depend on being able to name it. Replacing previewCache with an empty cloud is safe for a renderer that still holds the old one, because it is a shared pointer.

The marker map is seeded again with d->landmarks and not merely cleared. Known landmarks come from the caller and are not a product of the old scan, and seeding with an empty list leaves an empty map. A removed supporting plane is forgotten as well, because its coefficients are in the old scan's world coordinates. The three dirty flags are set so that the renderer picks up the change.

The order of the steps matters. dropLiveModel runs before store.open, so an open fragment ends while its own store is still bound. Opening another folder closes the current store even when the new one turns out to be unreadable, so there is no old project left to preserve on failure. In loadProjectByPath I also call dropInput before waitStored: queued frames were captured for the old scan, while frames already registered still have to reach the old store. The helper takes trackMutex on its own and releases it before cameraMutex is taken, so the two are never held together here.

Folders are compared as strings, as loadProjectByPath already does. If the same folder is given in another spelling, it counts as a switch. The stored camera sets are then probably the ones in memory anyway, and the markers should come back from the stored frames, but this session's undo stack is lost. I accept that, since the store is reopened in that case today as well. The frame and fusion counters are left alone, because ids that are higher than necessary do no harm.

A test should bind one manager to a first folder, store a set under index 0, and then move it to a second folder that already holds a different set 0. It should check both getCameraParamsMap and a separately opened store. A second case should show that an index missing from the new project is still carried over. A third should switch after a registered fragment and expect that canRollbackOneFragment is false, that the preview cache is empty and that seeded landmarks are still present. The first binding also needs a check that a set handed over before init replaces the stored one.

@@ -29,6 +29,56 @@
 std::mutex g_configMutex;
 std::string g_configFolder;
 
+// Brings the camera sets in memory and those of a newly opened store together. For an index that
+// both have, storedWins tells which set is kept; an index that only one side has goes to the other.
+void mergeCameraSets(FrameStore& store, std::map<int, CameraParams>& cameras, bool storedWins)
+{
+    const std::map<int, CameraParams> stored = store.getCameraParamsMap();
+    for (const auto& kv : cameras) {
+        if (!storedWins || stored.count(kv.first) == 0)
+            store.setCameraParams(kv.first, kv.second);
+    }
+    for (const auto& kv : stored) {
+        if (storedWins)
+            cameras[kv.first] = kv.second;
+        else
+            cameras.emplace(kv.first, kv.second);
+    }
+}
+
+// Forgets what tracking knows of the present project, for a manager that moves to another one.
+// Called while the old store is still open, as it ends the open fragment. A template because State
+// belongs to Manager and is not named out here.
+template <typename StateT>
+void dropLiveModel(StateT& s)
+{
+    std::lock_guard<std::recursive_mutex> lock(s.trackMutex);
+    s.closeFragment();
+    s.fragments.clear();
+    s.redo.clear();
+    s.fragmentOpen = false;
+    // Not only reset: the new project may have another camera set under the same index.
+    s.tracker.reset();
+    s.trackerCameraIndex = -1;
+    s.pendingOrigin.reset();
+    s.worldOriented = false;
+    s.clipPlaneKnown = false;
+    // The known landmarks come from the caller and not from the old scan, so they stay.
+    s.markerMap.seed(s.landmarks);
+    s.lastCloud.reset();
+    s.handedOut.reset();
+    s.lastError = 0;
+    s.lastPose = DIZ::Matrix4x4::Identity();
+    s.lastMarkers.clear();
+    s.acceptedSinceQuery = 0;
+    s.keyFrames = 0;
+    s.previewCache = std::make_shared<DIZ::PointCloud>();
+    s.previewCacheStale = false;
+    s.cacheDirty.store(true);
+    s.pendDirty.store(true);
+    s.markDirty.store(true);
+}
+
 } // namespace
 
 void Manager::SetConfigFolder(const std::string& folder)
@@ -130,7 +180,8 @@
 // Binds the manager to a project folder and can be called again to move to another. Empty names
 // are refused before anything is touched, so an earlier binding keeps running. If the store cannot
 // be opened, the manager stays uninitialised with its threads stopped, and the new settings are
-// already in place.
+// already in place. Moving from an open store to another folder drops the live model, the markers
+// and the undo stacks of the old project.
 bool Manager::init(int inputMode, int alignMode, const std::string& projectPath, const ParamParser& parser,
                    const std::string& cacheName, const std::string& dumpName)
 {
@@ -173,21 +224,20 @@
     d->markerMap.setSettings(ms);
 
     const std::string cacheFolder = FileUtils::ConcatPaths(projectPath, cacheName);
+    const bool switching = d->store.isOpen() && d->store.folder() != cacheFolder;
+    if (switching)
+        dropLiveModel(*d);
     std::string error;
     if (!d->store.open(cacheFolder, &error)) {
         NL_ERROR << "slam init: frame store " << cacheFolder << " cannot be opened: " << error;
         return false;
     }
     {
-        // Camera sets handed over before init go into the store now.
+        // Camera sets handed over before init go into the store now and win over stored ones: with
+        // 0 handed over and 0 and 1 stored, only 1 is taken from the store. After a switch the sets
+        // in memory are those of the old project, so there the stored ones win.
         std::lock_guard<std::mutex> lock(d->cameraMutex);
-        for (const auto& kv : d->cameras)
-            d->store.setCameraParams(kv.first, kv.second);
-        // The other direction: sets found in the store fill the gaps. emplace leaves an index that
-        // is already there alone, so the caller's set wins. With 0 handed over and 0 and 1 stored,
-        // only 1 is taken from the store.
-        for (const auto& kv : d->store.getCameraParamsMap())
-            d->cameras.emplace(kv.first, kv.second);
+        mergeCameraSets(d->store, d->cameras, switching);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(d->trackMutex);
@@ -390,7 +440,8 @@
 }
 
 // Opens a stored project and restores the ids, markers, last pose and key frame count from its
-// frames. The align mode is set first and stays changed even if the load then fails.
+// frames. The align mode is set first and stays changed even if the load then fails. As in init,
+// moving from an open store to another folder drops the live state of the old project.
 bool Manager::loadProjectByPath(const std::string& cacheFolder, int alignMode, bool buildModel)
 {
     State::CallGuard guard(*d);
@@ -398,19 +449,22 @@
     if (cacheFolder.empty())
         return false;
     if (!d->store.isOpen() || d->store.folder() != cacheFolder) {
+        const bool switching = d->store.isOpen();
+        // Frames not yet registered were taken for the old project and must not enter the new one.
+        if (switching)
+            d->dropInput();
         // Frames still waiting to be written belong to the store that is open now, so they are
         // waited for before it is switched to another folder.
         d->waitStored();
+        if (switching)
+            dropLiveModel(*d);
         std::string error;
         if (!d->store.open(cacheFolder, &error)) {
             NL_ERROR << "slam: cache " << cacheFolder << " cannot be opened: " << error;
             return false;
         }
         std::lock_guard<std::mutex> lock(d->cameraMutex);
-        for (const auto& kv : d->cameras)
-            d->store.setCameraParams(kv.first, kv.second);
-        for (const auto& kv : d->store.getCameraParamsMap())
-            d->cameras.emplace(kv.first, kv.second);
+        mergeCameraSets(d->store, d->cameras, switching);
     }
     std::vector<FrameIndex> frames;
     d->store.getFrameIndices(frames, false, false);
